When the list of vaccination plans fails halfway, it leaves things behind. If reading the plans stops with an error after some rows, the plans already read are never freed. If a deletion is refused, the error box opens while the unit of work is still open on the shared connection, so the partial deletion stays in force until the operator closes the box. A failed read should free what it had read, and a refused deletion should be undone before its message appears. Messages, and the list after a successful read or deletion, should stay the same.

Two failure paths in this screen hold on to something they should have let go. In `CarregarPlanos` it is memory: the plans of a read that did not finish. In `BtnDeleteClick` it is the database: a unit of work that stays open while a message box waits for the operator. The success paths of both look right to me, so I want to change only what happens when the table access reports `HasError`.

I start with the read. `CarregarPlanos` calls `SetObjectsOwnInList(false)`, so the list that comes back in `r.Value` holds plans it will not destroy. On success that works, because the loop adds each pointer to `fLista`, which becomes the owner. On failure the function shows the message and returns, and the non-owning list goes away without deleting its plans. The table access fills that list row by row and returns it together with the error, so a failed read can well carry some plans.

Take a read that breaks on the fourth row. `r.HasError` is true and `r.Value` holds three plans. Under the present lines the message is shown, `r` is destroyed, and those three `TPlano` objects have no owner left, so they leak. With an owning read list, the same failure shows the same message, and destroying `r` frees the three plans. `fLista` is not touched in either case, because the return comes before `Clear()`.

One way to cure this would be to keep the non-owning list and delete its elements in the error branch. I don't like that, because each later way out of the function would need the same care. It is simpler to let the read list own its plans from the start and to move them out only once the read is known to be good. `Extract` does exactly this: it takes an object out of its list alive, and the table access already uses it to hand a single row to its caller.

The loop then has to change too. If it kept iterating and adding pointers, both lists would own the same plans and each would be destroyed twice. So while the read list is not empty, I take its first plan out with `Extract` and add it to `fLista`. Taking from the front keeps the order: plans read as 1, 2, 3 are added as 1, 2, 3, as they are today. The read list has no mirror, since `SetCreateDataSet(false)` stays, so removing plans from it notifies no grid.

The deletion is the second path. Today `BtnDeleteClick` opens a `TUnidadeTrabalho`, runs `blo.Delete()`, and when the result has an error it calls `ShowMessageBox` first and `unidade.Desfazer()` second. The box blocks until the operator answers it. Until then, whatever `Delete` had managed to write remains in an open transaction, and its row locks are probably held on the server for just as long. An operator who walks away from the box could keep other workstations waiting.

The connection is also shared between the screens of the program. A message box runs its own event loop, so a timer in another screen could probably still write through that connection while the box is open. Such a write would fall inside this unit and be undone by the late `Desfazer()`, even though it has nothing to do with the plan. I infer this from the sharing and have not established that a particular screen does it, but undoing first closes the window either way.

As an example, suppose `Delete` removes a plan's vaccines and then finds that the plan's own row is gone, so it returns an error. At present the sequence is the box, the operator's click, then the undo. Afterwards the sequence is the undo, the end of the unit, then the box with the same `r.Mensage`. In both versions the list keeps its plan, because `Remove(atual)` is reached only without an error.

Simply swapping the two calls would lose something. If the link to the server has dropped, `Delete` reports it, and `Desfazer()` may raise as well. In the present order the operator has read the refusal by then, and the exception reaches `Guard` afterwards. With a bare swap the exception would skip the refusal, which is the more useful of the two texts. So I catch the failure of the undo as a `std::exception_ptr`, show the refusal, and then rethrow it. `Guard` still receives it, after the refusal, as it does now.

I put the unit into a small function local to this file, just above the handler that uses it. Its scope then guarantees that the `TUnidadeTrabalho` object is gone before any message can open, which is harder to break by accident than an order of statements inside the handler. `ExecutarGravacao` from the base screen is the other candidate, but it shows commit failures itself. Today an error raised by `Confirmar()` goes to `Guard`, and I want to keep that. In the new function such an error simply passes through to the handler, before the plan is removed from the list.

The handler still works on the clone of the current plan, so its comment about the list's object changing only after the commit stays true. The function needs `<exception>` for the exception pointer, and I include it directly instead of relying on another header to bring it in. No signature that other files use is affected.

A test for the deletion should make `Delete` fail and check, at the moment the message is shown, that the unit has already been undone, and afterwards that the plan is still in `Lista()`. It should also check that a successful deletion removes the plan. For the read, a failure after a few rows is best run under a leak checker, since the leak has no visible effect on the screen. A normal read should give the same plans in the same order, each owned once, so that closing the screen destroys them without a double delete.

@@ -9,6 +9,7 @@
 #include "shell/UUserControl.h"
 
 #include <QPushButton>
+#include <exception>
 
 using BloPlanosVacinacao::TPlanosVacinacaoBlo;
 
@@ -45,15 +46,18 @@
 {
     TPlanosVacinacaoBlo blo(fConector);
     blo.SetCreateDataSet(false); // the screen's own list is the one mirrored
-    blo.SetObjectsOwnInList(false);
+    // The read list owns its plans until they join the screen's: a read that fails halfway frees
+    // the ones it had already made.
+    blo.SetObjectsOwnInList(true);
     const TReturnObjLst<TPlano> r = blo.SelectAll();
     if (r.HasError || !r.Value) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
         return;
     }
     fLista->Clear();
-    for (TPlano *p : *r.Value) {
-        fLista->Add(p);
+    // From the front, so that the plans keep the order they were read in.
+    while (!r.Value->IsEmpty()) {
+        fLista->Add(r.Value->Extract(r.Value->First()));
     }
 }
 
@@ -104,6 +108,34 @@
     });
 }
 
+namespace {
+
+// Deletes aPlano with its vaccines in a unit of work that is over when this returns: committed, or
+// undone with the refusal in the result. The connection is shared by the screens, so the caller
+// shows the refusal only then, never with the unit still open. An undo that fails too leaves its
+// error in aFalhaDesfazer, for the caller to raise after the refusal was read; a commit that fails
+// raises from here.
+TReturnBoolean ApagarEmUnidade(TConector *aConector, TlstPlanoVacinacao::TPlano *aPlano,
+                               std::exception_ptr &aFalhaDesfazer)
+{
+    TUnidadeTrabalho unidade(*aConector);
+    TPlanosVacinacaoBlo blo(aConector);
+    blo.SetDto(aPlano);
+    TReturnBoolean r = blo.Delete();
+    if (!r.HasError) {
+        unidade.Confirmar();
+        return r;
+    }
+    try {
+        unidade.Desfazer();
+    } catch (...) {
+        aFalhaDesfazer = std::current_exception();
+    }
+    return r;
+}
+
+} // namespace
+
 void TlstPlanoVacinacao::BtnDeleteClick()
 {
     Guard("BtnDeleteClick", [this] {
@@ -118,16 +150,15 @@
         // The list's object changes only once the deletion is committed; a plan screen open on this
         // plan works on a copy of its own, whose save then finds the plan gone.
         const std::unique_ptr<TDto> alvo = atual->Clone();
-        TUnidadeTrabalho unidade(*fConector);
-        TPlanosVacinacaoBlo blo(fConector);
-        blo.SetDto(static_cast<TPlano *>(alvo.get()));
-        const TReturnBoolean r = blo.Delete();
+        std::exception_ptr falhaDesfazer;
+        const TReturnBoolean r = ApagarEmUnidade(fConector, static_cast<TPlano *>(alvo.get()), falhaDesfazer);
         if (r.HasError) {
             ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
-            unidade.Desfazer();
+            if (falhaDesfazer) {
+                std::rethrow_exception(falhaDesfazer);
+            }
             return;
         }
-        unidade.Confirmar();
         fLista->Remove(atual);
     });
 }
